playmove loses part of what a line of play proves about its own positions. When a game that started without a proof is cleared, only the final position is marked winnable. After an undo the game no longer knows that it was just won, and it has no plan, although the moves played are one. In the other direction, redoing moves from a position known lost leaves the later positions unknown. A move already known to lose still goes through plan repair, which cannot succeed. Play should keep this knowledge along the whole line, so that nothing has to be proven twice.

The problem is in how playmove updates known[] and the plan. known[k] holds what is proven about the position after k moves of the current line. A winnable position makes every earlier one winnable, because the moves between them are a way to get there, and a lost position makes every later one lost. playmove writes only known[k + 1], so each proof stays at the single position where it appears.

The clearing case is the clearest. When g.left reaches 0, the present code sets known[k + 1] to Known::winnable and does nothing else. If the game began without a proof and no plan was found on the way, g.planok is still false at that point, and the earlier entries hold whatever they held before, which may be Known::unknown throughout. Yet the player has just demonstrated a full clearing order from the first position.

Take a deal of eight tiles, started without a proof and cleared in four moves with no hint asked. Under the present lines known[4] is winnable, known[0] to known[3] are unknown, and planok is false. After one undo the game stands at known[3], which says unknown, so a hint there has to find a way to clear the last pair as if nobody had played it. Under the new lines known[0] to known[4] are all winnable, planok is true, and plan pairs the eight tiles exactly as they were taken.

The lost direction fails on a redo. The rule that a lost position stays lost is written inside the `if (!redo)` block, so it applies only when the move is new. A redo keeps the old value of known[k + 1], which is right in general, since it belongs to the same line. It is wrong when known[k] has become lost after the moves ahead were first played, because the entry ahead can still say unknown.

For an example, let the history hold five moves with two of them played, so nplayed is 2 and nhistory is 5, and let an analysis list the move at history[2] in g.losing. Redoing it today sets known[3] to lost and leaves known[4] and known[5] as they were, say unknown. The next redo runs with k equal to 3 and nlosing at 0. It skips the `!redo` block, and known[4] is still unknown although known[3] is lost. With the change the first redo marks known[3], known[4] and known[5] lost together.

I fix the lost side by starting loses from `g.known[k] == Known::lost` and then adding the match against g.losing as before. Both reasons then lead to one call, provelost, which marks every entry from k + 1 to nhistory. For a new move nhistory has just become k + 1, so the loop writes one entry, the same one as today. For a redo it covers the moves still ahead. The conditional expression in the `!redo` block is no longer needed, and that block can simply reset the entry to unknown.

The order matters here. At present the loss is written last, after the repair of the plan, although loses is computed at the top of the function. When the player leaves the plan with a move known to lose, repairplan therefore runs its replays first, and they cannot find a plan because no pairs clear that table. I record the loss before the plan is looked at and call repairplan only when known[k + 1] is not lost. planok and repaired both end up false, as they do today after a failed repair, and the backup is still taken, so the previous plan can still be restored on an undo.

Skipping the repair has one side effect to consider. A failed repair today leaves g.plan with x and y paired and their old partners joined, while the skipped one leaves g.plan as it was before the move. Since planok is false in both cases, the array does not count as a plan. An undo back to the position before the move uses g.backup, provided that backup still passes replayplan, and it was copied before anything touched the plan.

On the winnable side, filling known[] alone is the obvious smaller fix, but I think it would be a bad one. A position marked winnable with no plan says that a win exists without saying how to reach it. The hint code tries its safemove shortcut only while the position is unknown, so marking the position winnable without a plan could take that shortcut away and leave a search in its place. The verdict and the plan should arrive together, and the history provides both at no cost.

The plan comes from the history, even when planok is already true. A plan found late in the game probably says nothing reliable about tiles taken before it was found, whereas the history pairs all of them as they really went. planplayed writes each played pair in both directions, and provecleared then sets planok and fills known[0] to known[nplayed]. When the whole game followed its plan, these writes store the values that are already there.

I do not run replayplan on the result. playmove is given legal moves, so each pair in the history was free when it was taken, and the table is empty after the last one. From any position of the line, the remaining moves in the order played clear what is left, so the pairs form a valid plan there too. The comment at the top of the file adds that the replay of a pairing clears the table exactly when the pairing can be played out, which means a later check of this plan succeeds as well.

An alternative is to leave playmove alone and let each reader of known[] look along the line for a winnable entry ahead or a lost one behind. That spreads one rule over several places, and it would still not provide a plan. The moment when a move is played is also when the history, the count of tiles left and the losing moves are all at hand, so the rule belongs in playmove. The two loops are bounded by the length of the history and are trivial beside a replay.

Callers will notice two things. After a game cleared without help, planok is true where it used to be false, and it should remain so on undo as long as the undo path keeps a plan that holds, which still has to be checked. Also, redone moves from a lost position report lost immediately. The restore path plays saved moves through playmove and then sets planok from the saved plan. I want to check what it does with known[] for a saved game that was cleared and then partly undone.

Tests should pin down both directions. One clears a small deal that was started without a proof, checks that each entry of known[] is winnable and that planok is true, then undoes moves one at a time and checks that replayplan accepts g.plan at each position. Another undoes several moves, marks the next one losing, redoes it, and expects lost up to nhistory. A third plays a new move from a lost position and expects lost, as today. A last one leaves a valid plan with a losing move and expects planok and repaired to be false, with backupat equal to the number of moves played before it.

@@ -1,5 +1,9 @@
 // The game object's table and plan: the legality of a move, playing and
 // taking back, and the plan's replay and repair.
+//
+// A line of play proves things of its own positions: a cleared table proves
+// every position before it winnable, with the moves played as the plan, and
+// a lost position proves every one after it lost.  playmove records both.
 //
 // Removals never make a tile less free, so an assignment of partners clears
 // the table exactly when the replay that takes each pair as soon as both of
@@ -102,6 +106,18 @@
     if (stuck)
         for (int32_t k = 0; k < g.deal.ntiles; ++k) stuck[k] = !taken[k];
     return removed == g.left;
+}
+
+// Pairs the tiles of every move played in the plan, as they were taken; a
+// tile off the table may have had a partner of an older plan there, or none.
+// When the moves clear the table, the plan then holds at every position of
+// the line: the moves left from there, in the order played, clear it.
+static void planplayed(Game &g)
+{
+    for (int32_t i = 0; i < g.nplayed; ++i) {
+        const int16_t x = g.history[i][0], y = g.history[i][1];
+        g.plan[x] = y, g.plan[y] = x;
+    }
 }
 
 bool repairplan(Game &g, int16_t x, int16_t y)
@@ -280,6 +296,24 @@
     return false;
 }
 
+// The position after `from` moves of the history is lost, and so is every
+// later one, those of the moves still to redo included: a way to clear one
+// of them would clear this one.
+static void provelost(Game &g, int32_t from)
+{
+    for (int32_t i = from; i <= g.nhistory; ++i) g.known[i] = Known::lost;
+}
+
+// The moves played have cleared the table: every position of the line is
+// winnable, and the moves themselves are the plan that shows it.  The two go
+// together, so that an undo finds a plan wherever it finds the verdict.
+static void provecleared(Game &g)
+{
+    planplayed(g);
+    g.planok = true;
+    std::fill_n(g.known, g.nplayed + 1, Known::winnable);
+}
+
 int refuse(Game &g, tavrend_refusal_t why, const char *format, ...)
 {
     g.refusal = why;
@@ -337,9 +371,10 @@
 void playmove(Game &g, int16_t x, int16_t y)
 {
     const int32_t k = g.nplayed;
-    // A move that an analysis of this position proved losing leaves a
-    // position known lost, with no solve to prove it again.
-    bool loses = false;
+    // A move from a lost position, or one that an analysis of this position
+    // proved losing, leaves a position known lost, with no solve to prove it
+    // again.
+    bool loses = g.known[k] == Known::lost;
     for (int32_t i = 0; i < g.nlosing; ++i)
         loses |= (g.losing[i].a == x && g.losing[i].b == y) || (g.losing[i].a == y && g.losing[i].b == x);
     g.nlosing = 0;
@@ -349,22 +384,24 @@
         if (g.backupat > k) g.backupat = -1;
         g.nhistory = k + 1;
         g.history[k][0] = x, g.history[k][1] = y;
-        // What was known past this point was of another line of play, but a
-        // lost position stays lost.
-        g.known[k + 1] = g.known[k] == Known::lost ? Known::lost : Known::unknown;
-    }
+        // What was known past this point was of another line of play.
+        g.known[k + 1] = Known::unknown;
+    }
+    // For a redo too: the loss may have been proven after the moves ahead
+    // were first played.
+    if (loses) provelost(g, k + 1);
     g.nplayed = k + 1;
     take(g, x, y);
     if (g.planok && g.plan[x] != y) {
         // Kept for an undo back to where the plan still held.
         std::copy_n(g.plan, g.deal.ntiles, g.backup);
         g.backupat = k;
-        g.planok = repairplan(g, x, y);
+        // No pairs clear a position known lost, so none are tried there.
+        g.planok = g.known[k + 1] != Known::lost && repairplan(g, x, y);
         g.repaired = g.planok;
     }
     if (g.planok) g.known[k + 1] = Known::winnable;
-    if (g.left == 0) g.known[k + 1] = Known::winnable;
-    if (loses) g.known[k + 1] = Known::lost;
+    if (g.left == 0) provecleared(g);
 }
 
 int startgame(Game &g, const Solver &s, const Board &p, const int16_t *proof, int32_t nproof)
